The crash-cut test for pagelet writes models a cut only as a leading run of sectors, and only for a new copy that goes to area B. A crash can also leave just the second sector on disk, and writes go to area A as well, so a recovery fault in those cases passes unnoticed. The test should cover every subset of the two sectors, for both areas, over an empty home and over an older copy. It should also pin why a copy is refused, the recorded home and the owned space. The block round-trip test should check that either lost half is repaired.

The crash-cut test builds two homes of 1,024 bytes each. home_a always holds the current copy in both halves, and home_b starts as zeros or as an older copy. The loop over k then copies the new block into the first c.sectors halves of home_b. After that the test judges both homes, picks the newer valid one, loads it and looks at the used entries and the free frames.

The fault is in how that loop models a cut. With c.sectors equal to 1, only the half at offset 0 is ever written, so the state where only the half at offset 512 arrived cannot be expressed. The comment above the cases says that a sector is written whole or not, but that says nothing about which of the two lands first. A device is free to complete the two sectors of one transfer in either order, so a faithful model has four outcomes instead of three.

The doublet rule treats the two halves symmetrically. According to metablock.h, a copy that fails and has exactly one all-zero half is judged again with the good half standing for both, whichever half that is. The present cases only feed it a zero second half. If the repair worked in that direction alone, this test would still pass while a bind could lose a committed pagelet.

The second restriction is the area. The current copy sits in home_a and the new one goes to home_b in all six cases. Pagelets alternate between two homes, so the opposite direction is just as ordinary. With the roles fixed, a mistake that depends on which area is loaded after a cut would not show up here.

The third weakness is that the verdict on home_b is reduced to the boolean b_valid. A home that was never written and a home whose halves disagree both become false, although the rule gives them different names, META_NO_MAGIC and META_TORN. If one were reported as the other, nothing would fail. I want each case to state the verdict it expects, so that a refusal counts only when it happens for the right reason.

I replace the sector count with a bit set called landed, where bit k stands for sector k. Its values 0x0 to 0x3 cover all four outcomes. I considered keeping the count and adding a flag for reversed order, but that gives two spellings for the empty write and two for the full write. The bit set has one value per physical state, and the copy loop only has to test a bit.

For the areas, I put the two homes into an array indexed by area, and each case names the area being written. The current copy then lives in 1 - c.written. An outer loop over the two directions would shorten the table, but explicit rows keep each expected outcome next to its input, and the trace message identifies a failing row directly. Two areas, two earlier contents and four landed values make sixteen rows.

Take a write to area B over an empty home where only the second sector lands. The present code has no case for it: one sector always means the first. In the new code, the row with landed 0x2 leaves zeros followed by the new block. The check repairs the first half and answers META_VALID. The header read from the start of the home then carries sequence 11, the new copy is chosen, and no entry is in use after the load.

Now take the same cut over an older copy. The home holds the older block in its first half and the new block in its second. The halves differ and neither is zero, so the expected verdict is META_TORN and the current copy stands. Segment 40 must come back with mask 0x2. The present case with an older copy and one sector reaches the same end state from the other order, but it sees only that b_valid is false.

When nothing lands, the two earlier contents must stay distinct. An empty home gives two identical zero halves, so the zero-half repair does not apply and the verdict is META_NO_MAGIC. An older copy is still a valid doublet and gives META_VALID, yet it must not be chosen because its sequence is lower. The comparison of sequences therefore stays as strict as it is today, just expressed for the written and the current home.

I also want to check what the load records. mapSegMapPageletHome tells where the current copy of a pagelet lives, and the next write depends on it, since it has to avoid the only good copy. After each load, pagelet 0 should therefore report the area its block was taken from. This assumes that loading a block without any used entry still creates the map. That is very probably so, because the area and the free entries of such a block have to be recorded somewhere, and the test asserts that the map exists before it reads the sheet.

Owned space belongs to the same result. The copy of segment 40 has mask 0x2, so snapshot 1 is its only reader and should own one segment when the state before the write comes back. When the state after it comes back, the copy is gone and snapshot 1 should own nothing. The helper that forgets the maps probably also resets the snapshots' sizes, so the values do not add up from one case to the next.

The block round-trip test is the right place to isolate the repair from the choice between homes. It already writes a block into both halves and expects META_VALID. I extend it to zero each half in turn, expect META_VALID again, and compare the repaired half with the original block. The first pass leaves the buffer whole if the repair works, so the second pass starts from a proper doublet.

Both tests need to write a block into both halves of a home, so a small static helper on the fixture does that. The comment at the top of the file speaks of a single crash cut, and I adjust it to cover cuts in a write to either area. Only test code is affected. The checks on the used entries and the free frames stay, and the six present combinations remain among the sixteen rows.

@@ -1,5 +1,5 @@
 // Epoch tables and modernisation, lock contexts and map contexts, and "Segm" pagelets on disk:
-// the round trip through a block, the loading at bind, and a crash cut in a pagelet write.
+// the round trip through a block, the loading at bind, and crash cuts in a pagelet write to either area.
 #include "snapshot_disk/maps/tests/segmap_fixture.h"
 #include "snapshot_disk/txn/metablock.h"
 
@@ -128,6 +128,11 @@
       if (e->Snapshot != 0) e->Size = 0;
     }
   }
+  // A home whose 1,024-byte write of `block` was whole: the block in both halves.
+  static void PutDoublet(UCHAR* home, const UCHAR* block) {
+    std::memcpy(home, block, 512);
+    std::memcpy(home + 512, block, 512);
+  }
   MetaExpect Expect(Fte* f) {
     fam_.InUse = TRUE;
     std::memcpy(fam_.Uid, f->Uid, 16);
@@ -152,9 +157,15 @@
   EXPECT_EQ(metaTxParts(h), 3u);
   EXPECT_EQ(blocks[0][58], f->OwnIndex);
   UCHAR doublet[1024];
-  std::memcpy(doublet, blocks[0], 512);
-  std::memcpy(doublet + 512, blocks[0], 512);
+  PutDoublet(doublet, blocks[0]);
   EXPECT_EQ(metaCheckDoubletBuffer(doublet, 1024, Expect(f)), META_VALID);
+  // A lost half, whichever it is, is repaired from the other one.
+  for (ULONG lost = 0; lost < 2; ++lost) {
+    SCOPED_TRACE(testing::Message() << "lost half " << lost);
+    std::memset(doublet + 512 * lost, 0, 512);
+    EXPECT_EQ(metaCheckDoubletBuffer(doublet, 1024, Expect(f)), META_VALID);
+    EXPECT_EQ(std::memcmp(doublet + 512 * lost, blocks[0], 512), 0);
+  }
 
   ForgetMaps();
   for (ULONG k = 0; k < 3; ++k) {
@@ -206,42 +217,70 @@
   mapSegMapInsertFreeHead(SegRefMake(1, 0), m);
   mapSegMapFillBlock(pcb_.get(), m, 0, 0, 11, 10, 1, after);
 
-  // Area A holds the current copy; the new one goes to area B, which held nothing or an older
-  // copy. The 1,024-byte write is cut after 0, 1 or 2 sectors (a sector is written whole or not).
+  // One area holds the current copy; the new one goes to the other, which held nothing or an older
+  // copy. A sector is written whole or not, and the two sectors of the 1,024-byte write may land in
+  // either order, so a crash can leave any subset of them.
   struct Case {
-    bool b_held_older;
-    ULONG sectors;
+    ULONG written;  // area the new copy goes to: 0 A, 1 B
+    bool held_older;
+    ULONG landed;         // bit k: sector k of the write reached the disk
+    MetaVerdict verdict;  // on the written home
     bool after_state;
   };
-  const Case cases[] = {{false, 0, false}, {false, 1, true}, {false, 2, true},
-                        {true, 0, false},  {true, 1, false}, {true, 2, true}};
+  const Case cases[] = {
+      {1, false, 0x0, META_NO_MAGIC, false},
+      {1, false, 0x1, META_VALID, true},
+      {1, false, 0x2, META_VALID, true},
+      {1, false, 0x3, META_VALID, true},
+      {1, true, 0x0, META_VALID, false},
+      {1, true, 0x1, META_TORN, false},
+      {1, true, 0x2, META_TORN, false},
+      {1, true, 0x3, META_VALID, true},
+      {0, false, 0x0, META_NO_MAGIC, false},
+      {0, false, 0x1, META_VALID, true},
+      {0, false, 0x2, META_VALID, true},
+      {0, false, 0x3, META_VALID, true},
+      {0, true, 0x0, META_VALID, false},
+      {0, true, 0x1, META_TORN, false},
+      {0, true, 0x2, META_TORN, false},
+      {0, true, 0x3, META_VALID, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "older " << c.b_held_older << " sectors " << c.sectors);
-    UCHAR home_a[1024], home_b[1024];
-    std::memcpy(home_a, before, 512);
-    std::memcpy(home_a + 512, before, 512);
-    std::memset(home_b, 0, sizeof home_b);
-    if (c.b_held_older) {
-      std::memcpy(home_b, older, 512);
-      std::memcpy(home_b + 512, older, 512);
-    }
-    for (ULONG k = 0; k < c.sectors; ++k) std::memcpy(home_b + 512 * k, after, 512);
+    SCOPED_TRACE(testing::Message() << "written area " << c.written << " older " << c.held_older
+                                    << " landed " << c.landed);
+    const ULONG current = 1 - c.written;
+    UCHAR homes[2][1024];
+    std::memset(homes, 0, sizeof homes);
+    PutDoublet(homes[current], before);
+    if (c.held_older) PutDoublet(homes[c.written], older);
+    for (ULONG k = 0; k < 2; ++k) {
+      if ((c.landed & (1u << k)) != 0) std::memcpy(homes[c.written] + 512 * k, after, 512);
+    }
     MetaExpect x = Expect(f);
-    ASSERT_EQ(metaCheckDoubletBuffer(home_a, 1024, x), META_VALID);
-    const bool b_valid = metaCheckDoubletBuffer(home_b, 1024, x) == META_VALID;
+    ASSERT_EQ(metaCheckDoubletBuffer(homes[current], 1024, x), META_VALID);
+    const MetaVerdict verdict = metaCheckDoubletBuffer(homes[c.written], 1024, x);
+    EXPECT_EQ(verdict, c.verdict) << metaVerdictText(verdict);
     // The newer valid copy is the block's (its transaction's one part was found whole).
-    const bool take_b = b_valid && metaGetHeader(home_b).Sequence > metaGetHeader(home_a).Sequence;
+    const bool take_written = verdict == META_VALID && metaGetHeader(homes[c.written]).Sequence >
+                                                           metaGetHeader(homes[current]).Sequence;
+    const ULONG area = take_written ? c.written : current;
     ForgetMaps();
-    ASSERT_EQ(mapSegMapCopyOdsSegMap(pcb_.get(), &Unit(1)->map, take_b ? home_b : home_a, take_b ? 1 : 0, 0), 0u);
+    ASSERT_EQ(mapSegMapCopyOdsSegMap(pcb_.get(), &Unit(1)->map, homes[area], area, 0), 0u);
     auto used = Used(f);
-    EXPECT_EQ(take_b, c.after_state);
+    EXPECT_EQ(take_written, c.after_state);
+    // The pagelet's home is the area it was read from, so that the next write spares that copy.
+    SegMap* loaded = mapSegMapFind(f, 1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(mapSegMapPageletHome(mapSegMapSheet(loaded, 0), 0), int(area));
     if (c.after_state) {
       EXPECT_TRUE(used.empty());
+      EXPECT_EQ(Owned(f, 1), 0u);
       EXPECT_EQ(Unit(1)->free_frames, kFrames);
     } else {
       ASSERT_EQ(used.size(), 1u);
       EXPECT_EQ(used[0], std::make_pair(40u, USHORT(0x2)));
       EXPECT_EQ(Unit(1)->free_frames, kFrames - 1);
+      EXPECT_EQ(Owned(f, 1), 1u) << "snapshot 1 alone reads the copy";
     }
   }
 }
